sqPointsToPoints can be asked for its fit only once. get_xform() alters the accumulated sums while it solves, so a second call returns a wrong transform, and pairs added after a call are combined with sums that are no longer valid. This rules out checking a fit while points are still coming in. Calling get_xform() should leave the gathered pairs intact, in the plane and in space: repeated calls should give the same transform and return value, and pairs added later should count together with the earlier ones. The result of a first call must stay as it is.

The class exists so that pairs can be summed as they arrive without being kept, and that makes it natural to ask for the fit more than once: after a few hundred points, then again after some more. At present solve() does not allow this, because it uses the members moments_, sum_first_ and sum_second_ as its scratch space. The comment at the top of the source says so openly: after get_xform() the sums are changed, and a second call does not give the same answer.

The damage happens in three steps inside solve(). First it calls sum_up() with the size of the unfinished block, which folds those waiting pairs into the members. Then it subtracts the product of the coordinate sums, times f, from moments_, which turns raw moments into moments about the means. Finally it overwrites sum_first_ and sum_second_ with means in the caller's coordinates. Neither count_ nor waiting_ is adjusted, so from then on the members no longer describe the pairs that count_ claims.

A small case in the plane shows the effect. I take first points (0, 0), (2, 0) and (0, 2), and second points that are the same shifted by 10 in x. Seen from the first pair, both sides have the coordinates (0, 0), (2, 0) and (0, 2). The raw moments are 4, 0, 0, 4 and all four coordinate sums are 2. With f equal to 1/3 the centred moments are 8/3, -4/3, -4/3, 8/3. The rotation is the identity and the origin is (10, 0), up to rounding, which is right.

On a second call the present code starts from what the first one left: the centred moments, first sums of 2/3 and 2/3, and second sums of 32/3 and 2/3. It folds the three waiting pairs again and centres again. The first moment comes out as -124/27, about -4.6, where it should be 8/3. The best proper rotation for these numbers is a turn of about 92 degrees instead of none. The call gives no sign that the transform is wrong.

A block boundary does not protect against this. With exactly 128 pairs nothing is left to fold, since the full block is already in the members, but the second call still centres moments that are already centred and treats means as sums. Adding pairs after a call fails for the same reasons. If the block was partial, its earlier pairs are folded a second time once the block fills up.

The remedy I prefer is to let solve() change only copies. It needs at most nine moments and six coordinate sums, so copying them costs very little beside a singular value decomposition. A small local struct, fit_sums, holds the copies, and its centre() does what solve() now does to the members. The unfinished block is folded into the copies too, so moments_, sum_first_ and sum_second_ keep holding exactly the full blocks, and waiting_ keeps holding the rest.

That folding is the one piece of work needed in two places: sum_up_in() does it for the members, and solve() needs it for the copies. I therefore move its body into a file-local template, fold_pairs, which takes its targets as pointers, and have both call it. Two separate versions of the index arithmetic for the moments and the two runs of coordinate sums would be an invitation to change one and forget the other.

There are other ways, and I reject them for concrete reasons. Folding the partial block into the members for good and only centring copies would need a record of how many waiting pairs are already folded, because add() places the next pair by count_ & (block_size - 1) and folds all 128 slots when the block is full. That is a new data member, and so is a flag that marks the object as solved. Saving the members before the work and restoring them afterwards would do without one, but it makes correctness depend on a restoring step that a later early return can skip.

The result of the first call must not move, because existing code relies on it; the scaled best-fit alignment, for instance, returns match.get_xform(transform) directly. I keep the arithmetic in its present order: the block sums are added to the accumulated sums, then f times the second sum times the first sum is subtracted, then the means are formed with the first pair added back. Only the storage differs, so the decomposition receives the same matrix. The comparison that decides the return value is not touched.

With the new code the example gives the same centred moments, 8/3 and -4/3, on every call, because moments_ and the coordinate sums still hold zeros and the three pairs still wait in waiting_. If I then add the pair (2, 2) and (12, 2), the next call folds four waiting pairs. The raw moments are 8, 4, 4, 8 and each coordinate sum is 4, so with f equal to 1/4 the centred moments are 4, 0, 0, 4. The origin is again (10, 0), which is what a new object given all four pairs would find.

When count_ is a multiple of 128, the fold in solve() covers zero pairs: sum_over_points does not enter its loop and zeros are added to the copies. The next pair then goes to the start of waiting_, over pairs that the members already contain. A single pair behaves as it does now, since its coordinates relative to itself are zeros and both singular values are 0. A request for the transform of the other dimension still never reaches solve(), as get_xform() checks dimension_ first.

The calls do have a small repeated cost. Each one sums the unfinished block again, at most 127 pairs, and runs one decomposition. For someone who checks the fit now and then this is negligible, and a single call does the same work as today apart from the copies. I see no reason to cache anything.

Two comments in the source become false and have to change with the code: the opening description of how solve() and get_xform() treat the sums, and, less plainly, the picture of sum_up() as something that may be given a partial block, since it will see only full ones. The class comment in the header tells users to call get_xform() once, after which the object is used up. That stays a safe way to use the class, but it is stricter than necessary and should be relaxed separately. The signatures stay as declared, so solve() remains non-const although it no longer writes to the object.

A test should compare against a new object rather than against itself alone. For both dimensions I would add pairs, call get_xform() twice, and require equal return values and the same images of a few points. Then I would add more pairs and compare with an object that received all of them before its only call. The counts to cover are 1, 127, 128, 129 and 300, so that the call falls before, on and after a block boundary. Exact equality is a fair demand here, because both objects fold the same full blocks and the same remainder in the same order.

@@ -1,10 +1,12 @@
 /*
  * Fits a rotation and shift to point pairs without keeping the pairs. add() stores each pair in
  * waiting_ as differences from the first pair, and every full block of 128 is folded by sum_up
- * into moments_, sum_first_ and sum_second_. solve() first folds the last, partial block, then
- * centres the moments and takes the rotation from their singular value decomposition, turned back
- * from a reflection when needed. get_xform() writes the rotation rows and the origin into a
- * transform; after it the sums are changed, so a second call does not give the same answer.
+ * into moments_, sum_first_ and sum_second_. solve() copies these sums and folds the last, partial
+ * block into the copies only. Then it centres the copied moments and takes the rotation from their
+ * singular value decomposition, turned back from a reflection when needed. get_xform() writes the
+ * rotation rows and the origin into a transform. The sums and the waiting pairs stay as they are,
+ * so a second call gives the same answer, and pairs added later count together with the earlier
+ * ones.
  */
 #include <datumfit/foundation/geometry/xform2.h>
 #include <datumfit/foundation/geometry/xform3.h>
@@ -37,6 +39,46 @@
         // A pair holds the first point, then the second, so the first d sums are of first points
         // and the next d of second ones.
         for (int i = 0; i < 2 * d; ++i) s[d * d + i] += pair[i];
+    }
+};
+
+// Adds n pairs to moments and to the sums of first and second coordinates, wherever these are held.
+template <int d>
+void fold_pairs(double const * pairs, int n, double * moments, double * sum_first, double * sum_second) {
+    double sums[add_moments<d>::sums] = {};
+    datumfit::internal::sum_over_points<2 * d>(pairs, n, add_moments<d>(), sums);
+    for (int k = 0; k < d * d; ++k) moments[k] += sums[k];
+    for (int i = 0; i < d; ++i) {
+        sum_first[i] += sums[d * d + i];
+        sum_second[i] += sums[d * d + d + i];
+    }
+}
+
+// A copy of the sums for one fit to change, while the object keeps its own for further pairs.
+template <int d>
+struct fit_sums {
+    double moments[d * d];       // the same numbering as moments_
+    double first[d], second[d];  // sums of coordinates; after centre() their means
+
+    fit_sums(double const * all_moments, double const * sum_first, double const * sum_second) {
+        std::copy_n(all_moments, d * d, moments);
+        std::copy_n(sum_first, d, first);
+        std::copy_n(sum_second, d, second);
+    }
+
+    // To be called once, when all pairs are in.
+    void centre(int count, double const * origin_first, double const * origin_second) {
+        double const f = 1.0 / count;
+        for (int j = 0; j < d; ++j) {
+            // Subtracting (sum of a_i)(sum of b_j) / n makes these the moments about the means, the
+            // same whatever origin the coordinates were taken from.
+            for (int i = 0; i < d; ++i) moments[d * j + i] -= f * second[j] * first[i];
+        }
+        for (int i = 0; i < d; ++i) {
+            // The sums become the means in the caller's coordinates, with the first pair added back.
+            first[i] = first[i] * f + origin_first[i];
+            second[i] = second[i] * f + origin_second[i];
+        }
     }
 };
 
@@ -81,6 +123,7 @@
     std::copy_n(second, dimension_, origin_second_);
 }
 
+// Only full blocks come here; solve() folds the partial one into its own copy of the sums.
 // Any dimension but 3, including 0 before any pair, takes the plane path.
 void sqPointsToPoints::sum_up(int pairs) {
     if (dimension_ == 3) {
@@ -92,33 +135,20 @@
 
 template <int d>
 void sqPointsToPoints::sum_up_in(int pairs) {
-    double sums[add_moments<d>::sums] = {};
-    datumfit::internal::sum_over_points<2 * d>(waiting_, pairs, add_moments<d>(), sums);
-    for (int k = 0; k < d * d; ++k) moments_[k] += sums[k];
-    for (int i = 0; i < d; ++i) {
-        sum_first_[i] += sums[d * d + i];
-        sum_second_[i] += sums[d * d + d + i];
-    }
+    fold_pairs<d>(waiting_, pairs, moments_, sum_first_, sum_second_);
 }
 
-// Finds the rotation, as rows, and the point that goes to the origin.
+// Finds the rotation, as rows, and the point that goes to the origin. No member is written, so that
+// it can run again, also after further pairs.
 template <int d>
 bool sqPointsToPoints::solve(double (&w)[d][d], double (&origin)[d]) {
+    fit_sums<d> fit(moments_, sum_first_, sum_second_);
     // count_ & 127 is the number of pairs in the unfinished block: for 300 pairs, 300 & 127 = 44;
-    // for 256 it is 0, because add() has already summed both blocks.
-    sum_up(count_ & (block_size - 1));
-    double const f = 1.0 / count_;
-    for (int j = 0; j < d; ++j) {
-        // Subtracting (sum of a_i)(sum of b_j) / n makes these the moments about the means, the
-        // same whatever origin the coordinates were taken from.
-        for (int i = 0; i < d; ++i) moments_[d * j + i] -= f * sum_second_[j] * sum_first_[i];
-    }
-    for (int i = 0; i < d; ++i) {
-        // The sums become the means in the caller's coordinates, with the first pair added back.
-        sum_first_[i] = sum_first_[i] * f + origin_first_[i];
-        sum_second_[i] = sum_second_[i] * f + origin_second_[i];
-    }
-    mlSingularValueDecomposition const svd(mlMatrix(utConvert, moments_, d, d));
+    // for 256 it is 0, because add() has already summed both blocks. These pairs go on waiting, as
+    // add() folds them into the members once their block is full.
+    fold_pairs<d>(waiting_, count_ & (block_size - 1), fit.moments, fit.first, fit.second);
+    fit.centre(count_, origin_first_, origin_second_);
+    mlSingularValueDecomposition const svd(mlMatrix(utConvert, fit.moments, d, d));
     multiply_factors(svd.V(), svd.U(), 1.0, w);
     // A negative determinant means V U^T is a reflection; it is rebuilt with the last column
     // negated.
@@ -126,8 +156,8 @@
     for (int i = 0; i < d; ++i) {
         // origin[i] = mean of second coordinate i, minus the first mean turned by the transpose of
         // w.
-        origin[i] = sum_second_[i];
-        for (int k = 0; k < d; ++k) origin[i] -= w[k][i] * sum_first_[k];
+        origin[i] = fit.second[i];
+        for (int k = 0; k < d; ++k) origin[i] -= w[k][i] * fit.first[k];
     }
     // One pair alone leaves both singular values at 0, and 0 <= 0 gives true; values of 1e12 and
     // 10 give false.
